The peaking filter can only be built from sections with a finite pole. A setting therefore has no exact way to include a constant path, or to pass its input on unchanged. The natural way to write such a term is a pole at infinity, but today that turns the setting's coefficients into NaN. The workaround is a finite pole chosen large enough for the sample interval. Please accept an infinite pole as a direct term whose value is its residue times the setting's gain, at any sample interval. Settings with finite poles must give the results they give now.

Each setting is a sum of sections of the form r*p/(p - s), and build_setting turns each one into (u0 + u1 z^-1) / (1 + d1 z^-1) before adding it to A/B. Every such section is a low-pass with gain r at zero frequency. A peaking response often needs a constant part from which a low-pass is subtracted, and a bypass setting needs nothing but that constant. As r*p/(p - s) tends to r when the magnitude of p grows, a pole at infinity is the exact way to write the constant in the form callers already use.

The present code does not survive that input. It computes F as improduct(p, cmplx(-T, 0)), and with p.re at minus infinity the imaginary part of that product contains infinity times zero, assuming improduct multiplies out the four terms in the plain way. That gives NaN, which passes through imdiv and imexp into Q and P, and from there into u0, u1 and d1. The setting then ends up with NaN in num[0], so every output sample is NaN as well.

The discretisation itself is not the obstacle. For a real pole, e^{pT/2} and e^{pT} both go to zero as pT runs to minus infinity, which leaves u0 = r, u1 = 0 and d1 = 0. A caller can get there today with a huge finite pole, but then has to judge how huge it must be for the sample interval in use. The limit is known in closed form, so I write it down directly for an infinite pole and leave the exponentials out of it.

I considered letting a setting with no sections pass its input. The comment at the start of the accumulation says that such a setting puts out zeros, and callers may rely on that, so I leave it alone. It would also solve only the bypass case and not the sum of a constant and a low-pass. A separate argument for a direct gain would change the signature of an exported function and force every caller to follow. The infinite pole needs neither, because it is a value that the existing arrays can already carry.

Inside build_setting there are now two ways to obtain a section but only one way to add it. I therefore move the exponential arithmetic into pole_section, give the constant its own direct_section, and let both return a FirstOrderSection holding the numerator and denominator pairs. The choice is one conditional on is_infinite(p). The finite branch keeps the same expressions in the same order, so a bank of finite poles gets the same coefficients as before. The models already depend on those coefficients for their equalizer settings.

Take a setting with two sections and gain 1. The first has pT = -2 and residue -0.5, the second has an infinite pole and residue 1. The first section gives u0 = -0.316, u1 = -0.116 and d1 = -0.135. Under the present lines the second section brings in NaN, and the setting is useless. Under the new lines the second section has numerator (1, 0) and denominator (1, 0), so A becomes A + B. That gives num = 0.684, -0.252, 0 and fbk = 0.135, 0.

Those numbers can be checked by hand. At zero frequency the gain is (0.684 - 0.252) / (1 - 0.135) = 0.5, which is 1 - 0.5 as intended. At half the sample rate it is (0.684 + 0.252) / (1 + 0.135), about 0.824, so the high end is lifted relative to the low end. A single section with an infinite pole and residue 1 is simpler still: num is 1 followed by zeros and the feedback terms are all zero, so the output equals the input.

is_infinite accepts an infinity in either part and of either sign. The s-domain expression tends to r from every direction, so treating plus and minus infinity differently would only surprise the caller. A large finite pole with a positive real part still goes through the exponentials and still describes a growing response. I do not touch that case, because its value is a legitimate, if unstable, request.

The zero-residue rule stays ahead of the new choice. On the x86-64 builds a zero residue ends the section list, whether its pole is finite or infinite. On the i386 builds an infinite pole with a zero residue now adds a constant of zero, where today it would spoil the setting with NaN. The gain needs no special handling, because SetupFilterConfig already folds it into each residue while copying the poles unchanged. A direct term of residue 1 in a setting with gain 0.7 therefore becomes 0.7.

A direct term does not raise the degree of A/B, while a finite pole raises it by one. The size ncoef = sections + 1 is thus always sufficient, and a setting with direct terms simply has zeros in its highest coefficients. I keep that one size for every setting instead of shrinking it, because peak_in and peak_out are allocated once for the whole bank. I adjust the comments on the degree and on the size so that they cover both kinds of section.

Only the real parts of A and B reach num and fbk. Complex poles come in conjugate pairs, but a direct term stands alone, so its residue should be real. If it is not, the imaginary part is dropped at the end, just as it is for any section without its partner. I note this beside the loop that keeps the real parts and do not reject such a residue.

Tests should pin down the bypass setting sample by sample, and the two-section example with its coefficients and its gain of 0.5 at zero frequency. The same direct term should give the same result at two different sample intervals, and with the infinite pole first or last in the list up to rounding. An infinity in the imaginary part and one with a positive sign each deserve a case, as does a gain other than 1. A bank of finite poles compared exactly with known coefficients guards the existing behaviour.

@@ -1,5 +1,7 @@
 // The peaking filter: a bank of pole/residue settings run as real recursive
-// difference equations.
+// difference equations. A pole at infinity stands for a direct term, so a
+// setting can also hold a constant path or pass its input on unchanged.
+#include <cmath>
 #include <cstdlib>
 
 #include "../common/ami_assert.h"
@@ -13,6 +15,37 @@
 
 // Exact comparison without a tolerance: a tiny residue still counts as a section.
 bool is_zero(Complex c) { return c.re == 0.0 && c.im == 0.0; }
+
+// One infinite part is enough, whatever its sign: r*p/(p - s) tends to r as the magnitude of p
+// grows, in every direction of the plane.
+bool is_infinite(Complex c) { return std::isinf(c.re) || std::isinf(c.im); }
+
+// One section in z: (u0 + u1 z^-1) / (1 + d1 z^-1).
+struct FirstOrderSection {
+    Complex numerator[2];   // u0, u1
+    Complex denominator[2]; // 1, d1
+};
+
+// The section of a finite pole p with residue r at sample interval T.
+FirstOrderSection pole_section(Complex p, Complex r, double T) {
+    // F is -pT, which the divisions by -2 and -1 below turn back into pT/2 and pT. With pT = -2
+    // and r = 1: Q = 0.368, P = 0.135, u0 = 0.632, u1 = 0.233, d1 = -0.135. The gain at zero
+    // frequency is (u0 + u1) / (1 + d1) = 1, which is r.
+    const Complex F = improduct(p, cmplx(-T, 0));
+    const Complex Q = imexp(imdiv(F, cmplx(-2, 0))); // e^{pT/2}
+    const Complex u0 = improduct(r, imsub(cmplx(1, 0), Q));
+    const Complex P = imexp(imdiv(F, cmplx(-1, 0))); // e^{pT}
+    const Complex u1 = improduct(r, imsub(Q, P));
+    const Complex d1 = improduct(cmplx(-1, 0), P);
+    return FirstOrderSection{{u0, u1}, {cmplx(1, 0), d1}};
+}
+
+// The direct section of a pole at infinity: the constant r, at any sample interval. It is the
+// limit of pole_section for pT towards minus infinity, where Q and P vanish, written out because
+// the arithmetic there would multiply infinity by zero.
+FirstOrderSection direct_section(Complex r) {
+    return FirstOrderSection{{r, cmplx(0, 0)}, {cmplx(1, 0), cmplx(0, 0)}};
+}
 
 // Accumulates one setting's sections into A/B and writes its coefficients.
 void build_setting(const FilterConfig &cfg, double T, int ncoef, Complex *A, Complex *B, Complex *C,
@@ -23,7 +56,8 @@
         B[k] = cmplx(0, 0);
     }
     // A/B starts as 0/1, so the first section is added to zero. With no sections num[0] stays 0
-    // and the filter puts out zeros, not its input.
+    // and the filter puts out zeros, not its input. To put out its input, a setting needs a
+    // direct section whose residue times the gain is 1.
     B[0] = cmplx(1, 0);
     for (int j = 0; j < cfg.npoles; ++j) {
         const Complex p = cfg.poles[j];
@@ -31,30 +65,21 @@
         // The x86-64 builds end the section list at the first zero residue.
         if (AMI_LP64 && is_zero(r))
             break;
-        // F is -pT, which the divisions by -2 and -1 below turn back into pT/2 and pT. With pT =
-        // -2 and r = 1: Q = 0.368, P = 0.135, u0 = 0.632, u1 = 0.233, d1 = -0.135. The gain at
-        // zero frequency is (u0 + u1) / (1 + d1) = 1, which is r.
-        const Complex F = improduct(p, cmplx(-T, 0));
-        const Complex Q = imexp(imdiv(F, cmplx(-2, 0))); // e^{pT/2}
-        const Complex u0 = improduct(r, imsub(cmplx(1, 0), Q));
-        const Complex P = imexp(imdiv(F, cmplx(-1, 0))); // e^{pT}
-        const Complex u1 = improduct(r, imsub(Q, P));
-        const Complex d1 = improduct(cmplx(-1, 0), P);
-        const Complex denominator[2] = {cmplx(1, 0), d1};
-        const Complex numerator[2] = {u0, u1};
+        const FirstOrderSection sec = is_infinite(p) ? direct_section(r) : pole_section(p, r, T);
         // A/B becomes A/B + (u0 + u1 z^-1) / (1 + d1 z^-1).
         for (int k = 0; k < ncoef; ++k)
             C[k] = B[k];
         // The new numerator is A times the denominator plus the old B times (u0, u1), so C had to
-        // copy B before B is multiplied here. Each section raises the degree by one, and ncoef =
-        // npoles + 1 leaves room for them all.
-        CPolyMult(A, ncoef, denominator, 2);
-        CPolyMult(B, ncoef, denominator, 2);
-        CPolyMult(C, ncoef, numerator, 2);
+        // copy B before B is multiplied here. A finite pole raises the degree by one, a direct
+        // section leaves it as it is, and ncoef = npoles + 1 leaves room for them all.
+        CPolyMult(A, ncoef, sec.denominator, 2);
+        CPolyMult(B, ncoef, sec.denominator, 2);
+        CPolyMult(C, ncoef, sec.numerator, 2);
         CPolyAdd(A, ncoef, C, ncoef);
     }
     // Only real parts are kept. The imaginary parts cancel when complex poles and their residues
-    // come in conjugate pairs.
+    // come in conjugate pairs. A direct section has no partner, so its residue should be real: an
+    // imaginary part is dropped here.
     for (int k = 0; k < ncoef; ++k)
         num[k] = A[k].re;
     // B[0] stays 1, so no division is needed. The sign flips because these terms move to the input
@@ -86,7 +111,8 @@
         return;
     }
     // The setting keeps its own copies, with the gain folded into the residues, so later steps
-    // need no separate gain.
+    // need no separate gain. The poles are copied as they are, infinite ones included: the gain
+    // reaches a direct section through its residue, as it does any other.
     for (int j = 0; j < n; ++j) {
         cfg->poles[j] = poles[j];
         cfg->residues[j] = improduct(residues[j], cmplx(gain, 0));
@@ -101,6 +127,8 @@
     const int settings = nsettings > 0 ? nsettings : 0;
     const int sections = npoles > 0 ? npoles : 0;
     filt.nsettings = settings;
+    // Enough for finite poles throughout. A setting with direct sections needs fewer and has
+    // zeros in its highest coefficients, so that all settings fit the same histories.
     filt.ncoef = sections + 1;
     filt.configs = ami::zeros<FilterConfig>(settings);
     filt.num = ami::zeros<double *>(settings);
